When a planner test finds that an indexed table ends up with a different result than its reference, the failure shows two long texts and little else. It does not say which statement ran, which path the planner chose for it, or which rows differ. The DELETE, UPDATE, LIKE/GLOB and indexed-join comparisons should report all of that on a mismatch. The optional PLANNER_SHOW output covers only the reference runs of the DELETE test. It should also cover the indexed tables and the single-table UPDATE and LIKE/GLOB comparisons. What the tests accept must stay the same.

These tests run the same WHERE clause over a reference table and over tables with indexes, and then compare the outcome and the remaining rows. When they disagree, the bug is almost always in one access path, so the first question is which path the planner took. The present checks are bare `EXPECT_EQ(want, got)` and `EXPECT_EQ(wantRows, rows(v.name))`, and neither answers that question.

The row comparison is also hard to read. `rows` returns one text with all rows joined by spaces, such as `1:1,1,1 3:2,x,3`. Since it holds no line breaks, the test framework prints the two texts one above the other, and the reader has to find the differing row by eye.

The one existing diagnostic is the `PLANNER_SHOW` line in the DELETE test. It sits in the branch for the reference table, so it prints the clause and the reference outcome but nothing about the indexed tables. Those are the interesting ones, because the reference clause is wrapped in a CASE expression precisely so that no index can serve it. The UPDATE loop and the LIKE loops print nothing at all. The line also calls `getenv` although the standard includes at the top lack `<cstdlib>`, so it relies on another header to bring the declaration in.

I want three small helpers in `PlannerTest`, next to `run`. `planOf` returns what EXPLAIN QUERY PLAN says about a statement, and `pathOf` combines the statement text with that plan for a failure message. `difference` takes two row texts and names the rows that only one of them holds. The fixture is the right home, because the DELETE, UPDATE and LIKE tests all call `run` already and can reach the helpers in the same way.

I considered putting the plan into a `SCOPED_TRACE` at the top of each loop. That would compile an extra EXPLAIN statement for every clause and every table, even when everything passes, because the trace text is built eagerly. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. A passing run therefore prepares no additional statement, and the comparisons themselves keep their operands and their meaning.

I also considered one shared helper that performs both comparisons. It would shorten the loops a little, but every failure would then be reported at the helper's line instead of at the test that found it. Streaming the message keeps the check where it belongs, at the price of one repeated expression.

For `difference` I split both texts at white space, sort the pieces and take the set difference in each direction. Splitting at spaces is sound for this data, and the fixture's own `check` parses the row text on the same assumption. Take a reference text `1:1,1,1 3:2,x,3` and an indexed text `1:1,1,1`. Today the failure shows just those two texts. With the helper it also says `missing: 3:2,x,3` and leaves `unexpected:` empty. If an UPDATE leaves `4:3,{},2` where the reference has `4:3,{},1`, the first row appears as unexpected and the second as missing, so a wrongly changed row shows both of its forms.

Duplicates matter in joins, and `std::set_difference` respects multiplicity. If the join over `q` gives `one,a one,b` and the join over `qi` gives `one,a one,a one,b`, the message names `one,a` once as unexpected, which points at a row delivered twice. The pieces are sorted as text, so a row 10 is listed before a row 2. That is harmless in a message, and the comparison itself still uses the unsorted texts for the single-table tests.

The join test does not go through `run` but through `query`, which drives the planner directly. EXPLAIN QUERY PLAN through the ordinary statement interface would describe a different compilation, so I call `query` with its explain argument set, for both `plain` and `indexed`. The plan over `q` is worth printing too, because that side is not a forced full scan: it may use the primary key of `p`, so a disagreement does not prove that the indexed side is the wrong one. The result of `query(indexed)` has to be kept in a variable so that the message can use it.

For `PLANNER_SHOW` I add `showPath`, which prints the full statement, its outcome and its plan, and returns at once when the variable is unset. It is called for the reference and for each indexed table, in the DELETE and UPDATE loops and in both LIKE loops. The line changes from the bare clause to the whole statement, since the table name is now needed to tell the lines apart. The call comes after `run` has captured the outcome including the change count, so the EXPLAIN statement cannot disturb what is compared. It only describes a plan, so it should leave the rows alone as well.

An EXPLAIN can itself fail, for instance when the planner bug also breaks preparation. `exec` returns an `error: ` text in that case rather than asserting, so the message shows that text in place of the plan and the original failure remains the one reported. The calls to `check` stay exactly as they are, because they already name the index whose entries are wrong.

No new test case is needed, as the existing comparisons exercise the same statements and must pass as before. What is worth confirming by hand is the message itself: making one expected text wrong temporarily should show the statement, the plan and the differing rows together. Running with `PLANNER_SHOW` set should give one line per statement and table. The new includes are `<cstdlib>` for the environment lookup, `<iterator>` for the back inserter and `<sstream>` for the splitting.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   std::string run(const std::string& sql) {
     std::string r = exec(sql.c_str());
     return r + " changes=" + std::to_string(tavrel3_changes(c));
+  }
+  // What EXPLAIN QUERY PLAN says about sql.
+  std::string planOf(const std::string& sql) {
+    return exec(("EXPLAIN QUERY PLAN " + sql).c_str());
+  }
+  // For failure messages: the statement and the path chosen for it.
+  std::string pathOf(const std::string& sql) {
+    return "statement: " + sql + "\nplan: " + planOf(sql);
+  }
+  // For failure messages: the rows (separated by spaces) that only one of the two texts holds.
+  static std::string difference(const std::string& want, const std::string& got) {
+    auto split = [](const std::string& all) {
+      std::istringstream in(all);
+      std::vector<std::string> items;
+      for (std::string item; in >> item;) items.push_back(item);
+      std::sort(items.begin(), items.end());
+      return items;
+    };
+    std::vector<std::string> a = split(want);
+    std::vector<std::string> b = split(got);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(unexpected));
+    return "\nmissing: " + join(missing) + "\nunexpected: " + join(unexpected);
+  }
+  // With PLANNER_SHOW set in the environment, prints the outcome of sql and its path.
+  void showPath(const std::string& sql, const std::string& got) {
+    if (std::getenv("PLANNER_SHOW") == nullptr) return;
+    std::fprintf(stderr, "%s => %s (%s)\n", sql.c_str(), got.c_str(), planOf(sql).c_str());
   }
 };
 
@@ -133,13 +166,14 @@
       std::string sql = std::string("DELETE FROM ") + v.name + " WHERE " +
                         (&v == &kVariants[0] ? std::string("CASE WHEN ") + w + " THEN 1 END" : w);
       std::string got = run(sql);
+      showPath(sql, got);
       if (&v == &kVariants[0]) {
         want = got;
         wantRows = rows(v.name);
-        if (getenv("PLANNER_SHOW")) fprintf(stderr, "%s => %s\n", w, got.c_str());
       } else {
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(wantRows, rows(v.name));
+        std::string gotRows = rows(v.name);
+        EXPECT_EQ(want, got) << pathOf(sql);
+        EXPECT_EQ(wantRows, gotRows) << pathOf(sql) << difference(wantRows, gotRows);
         check(v.name);
       }
     }
@@ -177,12 +211,14 @@
       std::string sql = std::string("UPDATE ") + v.name + " SET " + k.set + " WHERE " +
                         (reference ? std::string("CASE WHEN ") + k.where + " THEN 1 END" : k.where);
       std::string got = run(sql);
+      showPath(sql, got);
       if (reference) {
         want = got;
         wantRows = rows(v.name);
       } else {
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(wantRows, rows(v.name));
+        std::string gotRows = rows(v.name);
+        EXPECT_EQ(want, got) << pathOf(sql);
+        EXPECT_EQ(wantRows, gotRows) << pathOf(sql) << difference(wantRows, gotRows);
         check(v.name);
       }
     }
@@ -358,12 +394,14 @@
       std::string sql = std::string("DELETE FROM ") + t + " WHERE " +
                         (t == tables[0] ? std::string("CASE WHEN ") + w + " THEN 1 END" : w);
       std::string got = run(sql);
+      showPath(sql, got);
       if (t == tables[0]) {
         want = got;
         wantRows = rows(t);
       } else if (std::strcmp(t, "l2") != 0) {
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(wantRows, rows(t));
+        std::string gotRows = rows(t);
+        EXPECT_EQ(want, got) << pathOf(sql);
+        EXPECT_EQ(wantRows, gotRows) << pathOf(sql) << difference(wantRows, gotRows);
         check(t);
       } else {
         check(t);
@@ -379,8 +417,13 @@
     std::string ref = std::string("DELETE FROM l3 WHERE CASE WHEN ") + w + " THEN 1 END";
     std::string want = run(ref);
     std::string sql = std::string("DELETE FROM l2 WHERE ") + w;
-    EXPECT_EQ(want, run(sql));
-    EXPECT_EQ(rows("l3"), rows("l2"));
+    std::string got = run(sql);
+    showPath(ref, want);
+    showPath(sql, got);
+    std::string wantRows = rows("l3");
+    std::string gotRows = rows("l2");
+    EXPECT_EQ(want, got) << pathOf(sql);
+    EXPECT_EQ(wantRows, gotRows) << pathOf(sql) << difference(wantRows, gotRows);
   }
   struct Case {
     const char* statement;
@@ -535,7 +578,10 @@
     std::snprintf(plain, sizeof(plain), shape, "q", "q", "q", "q");
     std::snprintf(indexed, sizeof(indexed), shape, "qi", "qi", "qi", "qi");
     std::string want = query(plain);
-    EXPECT_EQ(want, query(indexed));
+    std::string got = query(indexed);
+    // Either side may be the wrong one: both use the planner, so both plans are shown.
+    EXPECT_EQ(want, got) << "statement: " << indexed << "\nplan over q: " << query(plain, true)
+                         << "\nplan over qi: " << query(indexed, true) << difference(want, got);
     EXPECT_EQ(std::string::npos, want.find("error")) << want;
   }
   EXPECT_EQ("one,a one,b three,c two,{}",
